When ExpandRefDesRanges gets a range whose start has no readable number, such as "R3A-R5" or "CAP-12", it counts up from 0 and returns designators that were not typed, for example R0 to R5. A range like that is malformed and should contribute nothing to the result, so that invented parts stay out of a line item. A range that really starts at 0, such as "R0-R3", must still expand.

The cause is that RefDesNumber uses 0 for two different answers. It returns 0 when a designator has no digits, when something follows the digits, or when the value exceeds INT32_MAX, but it also returns 0 for a genuine "R0". ExpandRefDesRanges stores that result in start, and its only test for an unreadable start is start < 0. RefDesNumber never returns a negative value, so this test can never reject anything. An unreadable end is different, because end <= 0 already catches it.

Take "R3A-R5". The dash is at index 3, so startPart is "R3A". The digit loop stops at the "A", before the end of the text, so start becomes 0. The prefix is R and end is 5, so the present code produces R0 R1 R2 R3 R4 R5. "CAP-12" behaves the same way: "CAP" has no digits, and the field turns into thirteen designators, CAP0 to CAP12. With the new condition both fields add nothing. That also agrees with "C-12", which the dash < 2 test already drops. The line-item code passes its loaded text through this function, so the invented names probably end up as parts of a line.

Tightening the test to start <= 0 would be the smallest change, but it would also refuse "R0-R3". R0 is a valid designator in this program, and that range expands today, so I need to tell a zero from a missing number. Making RefDesNumber return -1 on failure would do that, but its declared contract is 0, and other callers may rely on it. I therefore move the parsing into a file-local helper that returns a bool and writes the number only on success. RefDesNumber becomes a thin wrapper that starts from 0 and ignores the bool, so its results are the same for any input. Only the range start needs the extra information.

I keep the check in the final condition instead of skipping the field as soon as the start is parsed. By then previous has already been set to the range's prefix, so a bare number after a bad range still continues that prefix as it does now: "R3A-R5 7" loses the six invented names but keeps R7. A start without its own prefix, as in "C1, 10-12", still works because the helper accepts plain digits. A lower-case start such as "r1-5" also stops producing R0 to R5, since the parser skips only capitals and signs. The line-item caller upper-cases its text first, so it does not meet that case.

A test should pin "R3A-R5", "CAP-12" and a start too large for 32 bits, such as "R99999999999-R5", to an empty result. It should also check that "R0-R3" still gives R0 R1 R2 R3 and that "R3A-R5 7" gives R7. For RefDesNumber, "R0", "R12A" and "r12" should still return 0, and "R12" should return 12.

@@ -103,12 +103,16 @@
   return digits >= 1 && digits <= 7 ? value : 9999999;
 }
 
-int32_t RefDesNumber(const QString &refDes) {
+namespace {
+
+// Reads the number that ends a designator. False, with number untouched, when there is none to
+// read, which tells "R" and "R12A" from "R0".
+bool ReadRefDesNumber(const QString &refDes, int32_t &number) {
   int pos = 0;
   while (pos < refDes.size()) {
     const char16_t c = refDes[pos].unicode();
     // The skipped prefix is any run of '!' to '/' or 'A' to '_'; digits must then reach the end,
-    // so "R12" gives 12 but "R12A", "r12" or a value past INT32_MAX give 0.
+    // so "R12" reads as 12 but "R12A", "r12" or a value past INT32_MAX fail.
     if (!((c >= u'!' && c <= u'/') || (c >= u'A' && c <= u'_')))
       break;
     ++pos;
@@ -118,11 +122,20 @@
   for (; pos < refDes.size() && IsDigit(refDes[pos].unicode()); ++pos, ++digits) {
     value = value * 10 + (refDes[pos].unicode() - u'0');
     if (value > INT32_MAX)
-      return 0;
+      return false;
   }
   if (digits == 0 || pos < refDes.size())
-    return 0;
-  return int32_t(value);
+    return false;
+  number = int32_t(value);
+  return true;
+}
+
+} // namespace
+
+int32_t RefDesNumber(const QString &refDes) {
+  int32_t number = 0; // stays 0 when no number can be read
+  ReadRefDesNumber(refDes, number);
+  return number;
 }
 
 QString SortRefDesList(const QString &list) {
@@ -175,11 +188,13 @@
     }
 
     // A start without prefix borrows the last one, so "C1, 10-12" yields C1 C10 C11 C12; ranges
-    // must rise and span under 9999 steps.
+    // must rise and span under 9999 steps. A start may be 0 ("R0-R3") but must have a number, so
+    // "R3A-R5" adds nothing.
     if (dash < 2 || field.size() < 4)
       continue;
     const QString startPart = field.left(dash);
-    const int32_t start = RefDesNumber(startPart);
+    int32_t start = 0;
+    const bool hasStart = ReadRefDesNumber(startPart, start);
     QString prefix = RefDesPrefix(startPart);
     if (prefix.isEmpty())
       prefix = previous;
@@ -191,7 +206,7 @@
     previous = prefix;
     if (!endPrefix.isEmpty() && endPrefix != prefix)
       continue;
-    if (prefix == u"!" || endPrefix == u"!" || start < 0 || end <= 0 || start >= end ||
+    if (!hasStart || prefix == u"!" || endPrefix == u"!" || end <= 0 || start >= end ||
         end - start >= 9999)
       continue;
     for (int32_t n = start; n <= end; ++n)
